The country that the atlas overview test builds is hard to read. The motorway, the cities, the village and the street are each filled in field by field, and every coordinate is converted to map units separately. The few values that tell one object from another are buried in repeated assignments. A new object has to be copied from an old one, where a forgotten field is easy to miss. Make the description short enough that each object's type, coarsest level, label and position stand out. The resulting features, their order and the checks must stay the same.

`country()` returns the `SourceData` for a small invented country, and it does so by hand. The motorway and the street each declare a `Feature` and then set `geometry`, `type`, `coarsest_bits`, `road` and `way_id` in the same order. The cities and the village each set `type`, `coarsest_bits`, `label` and a single point. These are two kinds of object, each written out twice, and nothing in the code says that they are the same kind.

The coordinates add to the noise. Each point is a pair of `degrees_to_map_units` calls, so a position such as 12.01 by 45.01 is spread over a long line, and the reader has to pick the two numbers out of it. What matters in this data is where an object lies and from which level it appears. The present layout gives those values no more weight than assignments like `street.road = true`, which are the same for both roads.

There is also a practical risk. If somebody adds a second street by copying the first and drops the `road` or `geometry` line, the code still compiles. `Feature` defaults to `Geometry::point` and to `road = false`, so the object silently becomes something else. Setting those two fields in one place means that a new road cannot lose them.

I add three small functions ahead of `country()`. `at_degrees` turns a longitude and a latitude into a `MapPoint`. `make_place` returns a labelled point feature from a type, a coarsest level, a label and a point. `make_road` returns a line feature with `road` set, from a type, a coarsest level and a way number. `country()` then reads as a list of objects with their distinguishing values.

`make_road` deliberately leaves `points` and `nodes` to its caller. The motorway fills them vertex by vertex in a loop, while the street has two literal points and the nodes 220 and 1000. If the function took both vectors as parameters, the motorway would have to build two temporary vectors first, which only moves the clutter. A single function for both places and roads would be worse still, because it would need arguments that mean nothing for one of the two kinds. Designated initialisers would also shorten the code, but they would still repeat `geometry` and `road` for each road, and some compilers may warn about the fields left out.

`make_place` does not set `geometry`, just as the present city and village code does not, because the default of `Feature` is already a point. The label comes in as a `const std::u16string&`, so the literal `u"Village"` and the composed city name both fit. I keep the city's label in a local variable, because the composed expression would make the `push_back` line too long. The two new signatures use fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The village makes a good example. Today it sets type 0x0E00, coarsest bits 20 and the label `Village`, and its x is `degrees_to_map_units(12.01)`. With 360/2^31 degree to a unit, rounded to the nearest unit, that x is 71642441. Under the new lines, `make_place(0x0E00, 20, u"Village", at_degrees(12.01, 45.01))` passes the same 12.01 to the same conversion, so x is again 71642441, and the type, bits and label are equal too.

The motorway behaves the same way. For `i` equal to 120, the present loop converts `i * 0.1` and 45.0 and appends node 220. The new loop hands the same two expressions to `at_degrees` and appends the same node. That node matters, because the street's first node is also 220, which is how the two roads share a junction at 12 degrees. I leave both node assignments as they are, so this link stays visible in `country()`.

Order needs some care, since `SourceData` keeps its features in input order and the atlas builder may depend on that order. The motorway still goes in first, then the cities from 0 to 24 in steps of 4, then the village and finally the street. The narrowing risks are small: the type and level values are literals that fit `std::uint16_t` and `std::uint8_t`, and the way numbers 1 and 2 fit `std::int64_t`.

I add no new case, because the data handed to the atlas builder is meant to be identical and the existing zoom-step test already exercises it from end to end. That test pins down what matters here: it looks for a road and for a label starting with `City` at each zoom step. If `make_road` lost its geometry or `make_place` lost its label, those checks should fail. Testing the three helpers separately would only repeat their assignments.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,44 +23,51 @@
 
 using platform::DrawOp;
 
+// Longitude and latitude as a point in map units.
+MapPoint at_degrees(double longitude, double latitude) {
+    return {degrees_to_map_units(longitude), degrees_to_map_units(latitude)};
+}
+
+// A labelled point.
+Feature make_place(std::uint16_t type, std::uint8_t coarsest_bits, const std::u16string& label,
+                   MapPoint point) {
+    Feature place;
+    place.type = type;
+    place.coarsest_bits = coarsest_bits;
+    place.label = label;
+    place.points = {point};
+    return place;
+}
+
+// A line of the road network; the caller adds its points and their nodes.
+Feature make_road(std::uint16_t type, std::uint8_t coarsest_bits, std::int64_t way_id) {
+    Feature road;
+    road.geometry = Geometry::line;
+    road.type = type;
+    road.coarsest_bits = coarsest_bits;
+    road.road = true;
+    road.way_id = way_id;
+    return road;
+}
+
 // A country of 24 by 6 degrees, wide enough for the widest zoom step, which
 // leaves out members narrower than a third of the view: a motorway across
 // it with cities along the way, and a village with its streets and houses.
 SourceData country() {
     SourceData data;
-    Feature motorway;
-    motorway.geometry = Geometry::line;
-    motorway.type = 0x01;
-    motorway.coarsest_bits = 16;
-    motorway.road = true;
-    motorway.way_id = 1;
+    Feature motorway = make_road(0x01, 16, 1);
     for (int i = 0; i <= 240; ++i) {
-        motorway.points.push_back({degrees_to_map_units(i * 0.1), degrees_to_map_units(45.0)});
+        motorway.points.push_back(at_degrees(i * 0.1, 45.0));
         motorway.nodes.push_back(100 + i);
     }
     data.features.push_back(motorway);
     for (int i = 0; i <= 24; i += 4) {
-        Feature city;
-        city.type = 0x0600;
-        city.coarsest_bits = 16;
-        city.label = u"City " + platform::from_utf8(std::to_string(i));
-        city.points = {{degrees_to_map_units(i + 0.001), degrees_to_map_units(45.0)}};
-        data.features.push_back(city);
+        const std::u16string label = u"City " + platform::from_utf8(std::to_string(i));
+        data.features.push_back(make_place(0x0600, 16, label, at_degrees(i + 0.001, 45.0)));
     }
-    Feature village;
-    village.type = 0x0E00;
-    village.coarsest_bits = 20;
-    village.label = u"Village";
-    village.points = {{degrees_to_map_units(12.01), degrees_to_map_units(45.01)}};
-    data.features.push_back(village);
-    Feature street;
-    street.geometry = Geometry::line;
-    street.type = 0x06;
-    street.coarsest_bits = 22;
-    street.road = true;
-    street.way_id = 2;
-    street.points = {{degrees_to_map_units(12.0), degrees_to_map_units(45.0)},
-                     {degrees_to_map_units(12.0), degrees_to_map_units(45.02)}};
+    data.features.push_back(make_place(0x0E00, 20, u"Village", at_degrees(12.01, 45.01)));
+    Feature street = make_road(0x06, 22, 2);
+    street.points = {at_degrees(12.0, 45.0), at_degrees(12.0, 45.02)};
     street.nodes = {220, 1000};
     data.features.push_back(street);
     return data;
